The naming and graphics of the volume step buttons on the general options screen are worked out separately where the buttons are created and again, once for music and once for effects, where their lit state is refreshed. If these copies drift apart, the refresh addresses buttons that do not exist, or shows the wrong graphic, and nothing fails at compile time. Please have the step count, names, sheet rows and the two row keys defined once in this file, and the lighting rule applied by one piece of code. Button names, positions, frames and the order of updates must stay exactly as they are.

A volume row consists of a button for the default volume and four step buttons. filaVolumen builds each step's name as clave plus std::to_string(k) and takes its graphic from uint32_t(18 + k). setMusicAndEffects then has to reach the same buttons, so it rebuilds the same names and the same graphic numbers, in one loop for music and a second loop for effects. The limit 4 therefore stands in three loops, the expression 18 + k also occurs three times, and the two keys are typed once in gotoMenuOpcionesGenerales and once more in setMusicAndEffects.

What makes this more than a cosmetic matter is how asignarIndexBoton behaves. When no button has the given name, it does not complain: it makes an image button of that name. A typo in one of the repeated keys, or a step count raised in only one loop, would compile and would probably show up as a stray picture on the screen, or as a step that never lights. The two functions have to agree, and at present only a comment and careful copying keep them in agreement.

I put the shared facts beside pasoEncendido in the anonymous namespace, because that function is already the single statement of when a step is lit. The two row keys become constants, the number of steps becomes kPasosVolumen, and two small functions give the name and the sheet row of step k. filaVolumen and setMusicAndEffects both use them, so creation and refresh cannot disagree about a name or a graphic.

For the two loops in setMusicAndEffects, a local lambda taking the key and the volume is enough. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this function needs the operation. A table of key and volume pairs with a nested loop would also remove the repetition, but the call to Sonido::setChannelVolume(0, ...) sits between the two loops and concerns music alone. A table would force that call either out of its place or behind a condition, whereas two plain calls to the lambda keep the sequence: music steps, channel 0, effects steps.

Take a stored music volume of 0.6. Today the first loop sets steps 1, 2 and 3 to frame 1 and step 4 to frame 0, with graphics 19, 20, 21 and 22. Step 3 depends on the tolerance of 1e-9, since 0.2 * 3 comes out slightly above 0.6 in double arithmetic. With the lambda, pasoEncendido receives the same volume and the same k, so the frames are again 1, 1, 1, 0 and the graphics are again 19 to 22. An effects volume of 0.4 gives 1, 1, 0, 0 both before and after.

Creation is just as easy to compare. For the key "menu_sopts_volmusic" at y 180, k = 2 gives the name "menu_sopts_volmusic2", graphic 20, and an x of 187 + separacion_b_opc_sonido + 96. All three values stay the same, because only the source of the name and of the graphic changes. The default button keeps its literal 18: it is created separately with especial 2 and is not a step, so deriving its graphic from the step function would suggest a step 0 that does not exist.

The names need particular care because pulsadoBoton matches them when a step is pressed, and it also calls setMusicAndEffects. I therefore keep the suffixes "1" to "4" exactly, and I move the remark about that match to the function that now forms the names. The single constant does not make the step count freely adjustable: a fifth step would still need its own handling in the dispatcher and a graphic in the sheet. The FORCE_NO_SOUND condition around the audio rows is not affected.

A test should build the general options screen with a music volume of 0.6 and an effects volume of 0.4, then read getIndexTileBoton for the eight step names and expect 1, 1, 1, 0 and 1, 1, 0, 0. Different volumes matter here, because equal ones would not reveal a lambda call that passes the wrong field. It is also worth checking that a second call to setMusicAndEffects after changing a volume updates those same buttons and adds none, and that channel 0 ends up with the music volume.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The keys of the two volume rows: each names the row's default button and begins the names of its
+// steps.
+constexpr const char* kVolumenMusica = "menu_sopts_volmusic";
+constexpr const char* kVolumenEfectos = "menu_sopts_voleffects";
+
+// The step buttons of a volume row, numbered from 1.
+constexpr int kPasosVolumen = 4;
+
+// The row's key plus "1" to "4", the names pulsadoBoton matches.
+std::string nombrePaso(const std::string& clave, int k) { return clave + std::to_string(k); }
+
+// The steps use sheet rows 19 to 22.
+uint32_t graficoPaso(int k) { return uint32_t(18 + k); }
+
 // A step is lit once the volume reaches it; 0.2 * 3 is a hair above 0.6 and a saved volume may
 // carry rounding, so the comparison allows for it.
 bool pasoEncendido(double volumen, int k) { return volumen >= 0.2 * k - 1e-9; }
@@ -28,14 +42,12 @@
   asignarIndexBoton(clave, activada ? 0 : 1);
 }
 
-// Creates a button for the default volume, named clave, and four step buttons named clave plus "1"
-// to "4", the names pulsadoBoton matches. The steps stand 48 apart and use rows 19 to 22. Their
-// lit state is left to setMusicAndEffects.
+// Creates a button for the default volume, named clave, and the row's step buttons, 48 apart.
+// Their lit state is left to setMusicAndEffects.
 void Menus::filaVolumen(const std::string& clave, int y) {
   crearBoton(clave, 187, y, 18, true, 2);
-  for (int k = 1; k <= 4; ++k)
-    crearBoton(clave + std::to_string(k), 187 + separacion_b_opc_sonido + 48 * k, y, uint32_t(18 + k),
-               false);
+  for (int k = 1; k <= kPasosVolumen; ++k)
+    crearBoton(nombrePaso(clave, k), 187 + separacion_b_opc_sonido + 48 * k, y, graficoPaso(k), false);
 }
 
 // ---- Challenges -----------------------------------------------------------------------------
@@ -115,8 +127,8 @@
   // Without sound the three audio rows are not created, and the rows below keep their fixed
   // heights.
   if (g.FORCE_NO_SOUND == 0) {
-    filaVolumen("menu_sopts_volmusic", 180);
-    filaVolumen("menu_sopts_voleffects", 280);
+    filaVolumen(kVolumenMusica, 180);
+    filaVolumen(kVolumenEfectos, 280);
     // Has to follow both filaVolumen calls, because it sets the frames of the step buttons they
     // create.
     setMusicAndEffects();
@@ -136,15 +148,15 @@
 // a volume press. At 0.6, steps 1 to 3 are lit and step 4 is dark.
 void Menus::setMusicAndEffects() {
   Game& g = *game;
-  for (int k = 1; k <= 4; ++k)
-    asignarIndexBoton("menu_sopts_volmusic" + std::to_string(k), pasoEncendido(g.opciones_volumen_musica, k) ? 1 : 0,
-                      uint32_t(18 + k));
+  const auto iluminarPasos = [this](const char* clave, double volumen) {
+    for (int k = 1; k <= kPasosVolumen; ++k)
+      asignarIndexBoton(nombrePaso(clave, k), pasoEncendido(volumen, k) ? 1 : 0, graficoPaso(k));
+  };
+  iluminarPasos(kVolumenMusica, g.opciones_volumen_musica);
   // The music volume is applied to channel 0 at once, so a change is heard while the screen is
   // open.
   Sonido::setChannelVolume(0, g.opciones_volumen_musica);
-  for (int k = 1; k <= 4; ++k)
-    asignarIndexBoton("menu_sopts_voleffects" + std::to_string(k),
-                      pasoEncendido(g.opciones_volumen_efectos, k) ? 1 : 0, uint32_t(18 + k));
+  iluminarPasos(kVolumenEfectos, g.opciones_volumen_efectos);
 }
 
 // ---- The story-comic build ------------------------------------------------------------------
